On Windows, `profile()`, `desktop()`, `downloads()`, `local_app_data()` and `roaming_app_data()` return nothing as soon as the shell does not name the folder, even if the user's environment or profile still tells where it is. `win::user_program_files()` and the last steps of `temp_dir()` fail with them, although `temp_dir()` is documented to always have a value. Callers then build relative paths or skip the folder. When the shell is silent, these functions should use an absolute folder from the user's environment or the standard place in the profile, and `temp_dir()` should always return a path. Folders the shell names must stay as they are.

The five public lookups each consist of one return of `win::known_folder` with the matching folder id. That helper is documented to give none when the system does not know the folder, so an unanswered shell query goes straight to the caller as an empty optional. There is no second source, although Windows normally also describes these folders in `USERPROFILE`, `LOCALAPPDATA` and `APPDATA`.

The code already accepts that the shell may not answer. `user_program_files` tries `FOLDERID_UserProgramFiles` and then falls back to `Programs` under the local application data, and its declaration gives Wine as the reason. But that fallback asks the shell again, for `FOLDERID_LocalAppData`, so it is lost if this query goes unanswered too. The tail of `temp_dir` has a similar weakness: it tries `local_app_data()` and then returns `std::nullopt`, while the header promises that the temporary folder always has a value.

Callers are affected. The launcher computes `sys::temp_dir().value_or(fs::path()) / "Tarnwick"`, so an empty optional becomes the relative path `Tarnwick`, which lands wherever the process was started. It also uses `sys::profile().value_or(fs::path())` when it deploys Python applications. Neither is an error the user would see; files just end up in, or are looked for in, the wrong place.

I keep `win::known_folder` strict and put the fallback in the functions above it. Its contract says none when the system does not know the folder, and `user_program_files` needs exactly that answer to choose its second step. The shell must also stay first, because it follows a desktop or Downloads folder that the user moved, whereas a guess under the profile cannot. The fallback therefore runs only after the shell has given nothing, and every folder the shell names comes back as it does today.

The order after the shell goes from specific to general. `profile()` reads `USERPROFILE`. `local_app_data()` reads `LOCALAPPDATA` and then takes `AppData\Local` in the profile; `roaming_app_data()` does the same with `APPDATA` and `AppData\Roaming`. As far as I know, Windows sets no variable for the desktop or Downloads, so those two go directly to `Desktop` and `Downloads` in the profile. Since they call `profile()`, they still benefit when the shell names the profile but not the folder itself. `user_program_files` only has to call `local_app_data()` instead of asking the shell directly.

A variable is weaker evidence than the shell, so I check its value. `env_value` already treats an empty variable as absent, and `path_from_utf8` is the proper way to turn its text into a path. I also ignore a value that is not absolute: `data`, `\data` and `C:data` all depend on the current directory or drive, which is the very problem an empty optional causes in the launcher. A trailing separator has to go as well, because `temp_dir` states that its folder comes without one, like every other folder here. The test it uses for that moves into a small function that both places share, and a drive root such as `D:\` still keeps its separator because it has no relative path.

For `temp_dir`, a better `local_app_data()` is not enough to keep the promise, since the profile may be unknown too. The final step therefore becomes `Temp` in the folder that `SystemRoot` names, and then the fixed path `C:\Windows\Temp`. A constant is crude, but the Linux rule also ends in a constant, `/tmp`, and an absolute path is a better last answer than an empty optional that callers turn into a relative one.

Take a session where the shell names none of these folders, `USERPROFILE` is `C:\Users\test` and `LOCALAPPDATA` is `D:\data\`. Today `local_app_data()`, `desktop()` and `user_program_files()` are all empty. With the fallback they give `D:\data`, `C:\Users\test\Desktop` and `D:\data\Programs`. If `LOCALAPPDATA` is instead the relative text `data`, it is skipped and `local_app_data()` gives `C:\Users\test\AppData\Local`. If `USERPROFILE` is missing as well, `desktop()` stays empty, because nothing is left to derive it from.

A test can pin down that changing `USERPROFILE` or `LOCALAPPDATA` does not affect a folder that the shell names, and that `temp_dir()` has a value. The fallback branches are harder to reach on a normal desktop, where the shell probably answers every query; they need an environment in which it does not. The signatures stay the same, so callers need no change, and the comment at the top of the source should mention the new order.

@@ -1,6 +1,7 @@
 // The known folders on Windows: the shell's own (SHGetKnownFolderPath),
 // which follow the user's moved folders (a desktop on another drive, a
-// renamed Downloads folder).
+// renamed Downloads folder). Where the shell does not name a folder, the
+// environment does, else its usual place in the user's profile.
 #include "sys/src/folders.hpp"
 
 #include "base/src/env.hpp"
@@ -10,6 +11,32 @@
 namespace kvx::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "D:\data\" as "D:\data"; a drive's root keeps its separator.
+fs::path without_trailing_separator(fs::path folder) {
+  if (folder.has_relative_path() && !folder.has_filename()) return folder.parent_path();
+  return folder;
+}
+
+// The folder that the environment variable `name` holds. A path that is not
+// absolute would change with the current folder, so it counts as none.
+std::optional<fs::path> env_folder(const char* name) {
+  const auto text = env_value(name);
+  if (!text) return std::nullopt;
+  fs::path folder = path_from_utf8(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return without_trailing_separator(std::move(folder));
+}
+
+// The folder at its usual place in the user's profile.
+std::optional<fs::path> in_profile(const fs::path& relative) {
+  if (auto home = profile()) return *home / relative;
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -26,30 +53,37 @@
 
 std::optional<fs::path> user_program_files() {
   if (auto folder = known_folder(FOLDERID_UserProgramFiles)) return folder;
-  if (auto local = known_folder(FOLDERID_LocalAppData)) return *local / "Programs";
+  if (auto local = local_app_data()) return *local / "Programs";
   return std::nullopt;
 }
 
 }  // namespace win
 
 std::optional<fs::path> local_app_data() {
-  return win::known_folder(FOLDERID_LocalAppData);
+  if (auto folder = win::known_folder(FOLDERID_LocalAppData)) return folder;
+  if (auto folder = env_folder("LOCALAPPDATA")) return folder;
+  return in_profile(L"AppData\\Local");
 }
 
 std::optional<fs::path> roaming_app_data() {
-  return win::known_folder(FOLDERID_RoamingAppData);
+  if (auto folder = win::known_folder(FOLDERID_RoamingAppData)) return folder;
+  if (auto folder = env_folder("APPDATA")) return folder;
+  return in_profile(L"AppData\\Roaming");
 }
 
 std::optional<fs::path> profile() {
-  return win::known_folder(FOLDERID_Profile);
+  if (auto folder = win::known_folder(FOLDERID_Profile)) return folder;
+  return env_folder("USERPROFILE");
 }
 
 std::optional<fs::path> desktop() {
-  return win::known_folder(FOLDERID_Desktop);
+  if (auto folder = win::known_folder(FOLDERID_Desktop)) return folder;
+  return in_profile(L"Desktop");
 }
 
 std::optional<fs::path> downloads() {
-  return win::known_folder(FOLDERID_Downloads);
+  if (auto folder = win::known_folder(FOLDERID_Downloads)) return folder;
+  return in_profile(L"Downloads");
 }
 
 std::optional<fs::path> temp_dir() {
@@ -62,14 +96,14 @@
     if (n < buf.size()) {
       buf.resize(n);
       // Without the trailing separator, like every other folder here.
-      fs::path folder(buf);
-      if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-      return folder;
+      return without_trailing_separator(fs::path(buf));
     }
     buf.resize(n + 1);
   }
   if (auto local = local_app_data()) return *local / "Temp";
-  return std::nullopt;
+  // The system's own temporary folder: the callers count on a value.
+  if (auto windows = env_folder("SystemRoot")) return *windows / "Temp";
+  return fs::path(L"C:\\Windows\\Temp");
 }
 
 Result<fs::path> platform_root() {
